The slope source tests read only the input impedance and the average gain from the report. The voltage, current, admittance and power printed on the same line are never looked at, and all sources are fed with a real 1 volt. A wrong current or power, or a source voltage that is misapplied, would therefore pass unnoticed.

Have these tests check that the printed input quantities agree with each other, and that both source models respond correctly to a complex voltage other than 1 volt, including with a load or a network present. The monopole comparison should cover current and power too.

The report line under ANTENNA INPUT PARAMETERS holds nine numbers of twelve columns each, after two integers that fill the first twelve columns. The present code takes two of the nine, the real and imaginary parts at positions 60 and 72, and stores them as `r.z`. The other seven go unread, so nothing here would notice if the program printed a wrong current or a wrong power.

The second gap is the drive. `dipole` writes `0 1.0` at the end of its EX card, and the monopole deck and its dipole partner do the same. With a real 1 volt, a lost factor of the voltage has no effect: multiplying by v, by its conjugate or by its square gives the same number. That matters most for the slope source, because the program has to turn the voltage into an imposed current before it solves for the rest.

I start with the reading. The impedance sits in columns 61 to 84, which is the fifth and sixth of the nine fields. That leaves two pairs before it and three fields after it. The usual order of this line is voltage, current, impedance, admittance and power, so the pairs start at 12, 36, 60 and 84, and the power is at 108. The order is my reading of the report layout and not something the old comment states in full, but the consistency checks would fail at once if it were wrong.

Those checks belong in `run_cards`, right where the line is parsed, and not in a single test. Every deck goes through that function, so each antenna input line it reads is checked, including the ones with loads and networks, without repeating the checks in each test. The relations are simple: impedance times current gives the voltage, admittance times voltage gives the current, and the power is half the real part of voltage times the conjugate of the current, since the amplitudes are peak values.

The tolerance has to suit printed numbers. E12.5 with the 1P scale gives six significant digits, so a single rounding is at most about 5e-6 relative, and a product of two rounded numbers is off by roughly twice that. A limit of 1e-4 relative leaves room without hiding a real error. For the power I scale the limit by the magnitude of voltage times current and not by the power itself, because the real part can be much smaller than the product when the load is mostly reactive.

A worked case shows the difference. Take a line with 1 volt, a current of 0.01 - 0.005i amps, an impedance of 80 + 40i ohms and a power of 0.01 watts. The present lines return 80 + 40i and are content. Under the new lines the expected power is half of 0.01, which is 0.005, and the allowed deviation is about 1.1e-6, so the wrong power is reported together with the offending line.

If the header is missing, the checks are not reached and the result keeps its zeros. That is how the impedance behaves today, and the monopole test already asserts that the dipole impedance is greater than zero. I keep that arrangement, so a missing block still shows up as a zero value and does not cause a pile of secondary failures inside the parser.

Next comes the voltage. The EX card is now needed with an arbitrary complex voltage in both `dipole` and the new test, so I build it in one small function that takes the source type, the segment and the voltage. `dipole` gets the voltage as a last parameter with a default of 1.0, so its existing calls keep their meaning. The card then says `1 0` where it said `1.0`, which is the same voltage with its zero imaginary part written out. Whole numbers already stand in real-valued fields of these decks, such as the zero coordinates on GW, so the reader should accept them.

For the test voltage I choose 2 - 1.5i. Its magnitude is 2.5 and its squared magnitude is 6.25, so a factor v and a factor |v|² are easy to tell apart, and the negative imaginary part exposes a conjugate or a lost sign. A purely real value such as 2 would catch a wrong scale but not a wrong phase.

The linearity test follows directly from the equations. The structure, a series load and a network are all linear, so the current must scale with v, the power with |v|², and the impedance must not move. With the example above, a current of 0.01 - 0.005i at 1 volt becomes 0.0125 - 0.025i at 2 - 1.5i volts, and the power goes from 0.005 to 0.03125 watts, which is 6.25 times as much. I also compare the printed voltage with the requested one, because otherwise a source that silently ignores its second number could still look self-consistent.

I run this for both source types on the bare wire, with a 50 ohm load on segment 12, and with a network port on segment 12. That segment lies next to the fed one, where the slope source's imposed current should also flow, so a missing voltage factor in the handling of loads or network ports has the best chance of showing there. I do not put the port on the fed segment, because with the applied-field source it would be a different circuit, and the test has no need of it.

The average gain is a ratio of radiated power to input power, so it must not depend on the voltage at all. A test that compares `dipole` at 1 volt and at 2 - 1.5i volts catches a pattern and an input power that scale differently. Self-consistent input numbers alone would not reveal that.

The monopole comparison becomes more direct when its dipole is fed with 2 volts. By image theory, 1 volt at the ground plane corresponds to 2 volts across the full gap, so both carry the same current and the monopole takes half the power. With a monopole impedance of 40 + 20i ohms, both currents are 0.02 - 0.01i amps, and the powers are 0.01 and 0.02 watts. The existing impedance check stays at 1e-4. The new limits are slightly wider, 2e-4 for the current and 3e-4 for the power, because an allowed impedance error carries over into them along with rounding, and the reactive part magnifies it a little in the power.

The shared test support already has `num`, which reads a column range much as `field` does. I leave that duplication alone and only add a reader for a pair of fields on top of `field`. The one comment I do move is the description of the half-wave dipole: it sits above `run_cards`, which accepts any cards, and it belongs with `dipole`, where it can also mention the voltage.

@@ -16,7 +16,11 @@
 using cplx = std::complex<double>;
 
 struct Result {
-  cplx z;              // input impedance, ohms
+  cplx volts;           // source voltage
+  cplx amps;            // input current
+  cplx z;               // input impedance, ohms
+  cplx y;               // input admittance, mhos
+  double watts = 0;     // input power
   double avg_gain = 0;  // average power gain over the whole sphere
 };
 
@@ -24,21 +28,44 @@
   return pos < line.size() ? std::strtod(line.substr(pos, width).c_str(), nullptr) : 0.0;
 }
 
-// Half-wave dipole at 299.8 MHz (wavelength 1 m) of n segments and radius
-// a metres, fed on its middle segment by an EX card of type `ex`, with a
-// pattern over the whole sphere in 5 degree steps that asks for the
-// average gain.
+// The complex number in the two 12-column fields that start at `pos`.
+cplx pair_at(const std::string& line, std::size_t pos) {
+  return {field(line, pos, 12), field(line, pos + 12, 12)};
+}
+
+// A source voltage that is neither real nor of unit size.
+const cplx kSkewVolts(2.0, -1.5);
+
+// EX card of type `ex` that feeds segment `seg` of tag 1 with v volts.
+std::string source_card(int ex, int seg, cplx v) {
+  char card[100];
+  std::snprintf(card, sizeof card, "EX %d 1 %d 0 %g %g\n", ex, seg, v.real(), v.imag());
+  return card;
+}
+
+// Run a deck of the given cards and read its first source's input line,
+// whose columns must agree with each other, and the average gain.
 Result run_cards(const std::string& cards) {
   DeckRun run = run_deck("CM voltage sources\nCE\n" + cards);
   EXPECT_EQ(run.status, 0) << run.report;
   Result r;
   auto l = run.lines();
   // The line after the header of the antenna input parameters:
-  // (2(1X,I5),1P,9E12.5) or (1X,I5,2H *,I4,1P,9E12.5); impedance in
-  // columns 61-84.
+  // (2(1X,I5),1P,9E12.5) or (1X,I5,2H *,I4,1P,9E12.5); voltage, current,
+  // impedance and admittance in columns 13-108, power in 109-120.
   for (std::size_t i = 0; i + 4 < l.size(); ++i)
     if (l[i].find("ANTENNA INPUT PARAMETERS") != std::string::npos) {
-      r.z = {field(l[i + 4], 60, 12), field(l[i + 4], 72, 12)};
+      const std::string& s = l[i + 4];
+      r.volts = pair_at(s, 12);
+      r.amps = pair_at(s, 36);
+      r.z = pair_at(s, 60);
+      r.y = pair_at(s, 84);
+      r.watts = field(s, 108, 12);
+      EXPECT_LT(std::abs(r.z * r.amps - r.volts), 1e-4 * std::abs(r.volts)) << s;
+      EXPECT_LT(std::abs(r.y * r.volts - r.amps), 1e-4 * std::abs(r.amps)) << s;
+      EXPECT_NEAR(r.watts, 0.5 * (r.volts * std::conj(r.amps)).real(),
+                  1e-4 * std::abs(r.volts * r.amps))
+          << s;
       break;
     }
   for (const auto& s : l)
@@ -47,12 +74,16 @@
   return r;
 }
 
-Result dipole(int n, double a, int ex) {
+// Half-wave dipole at 299.8 MHz (wavelength 1 m) of n segments and radius
+// a metres, fed with v volts on its middle segment by an EX card of type
+// `ex`, with a pattern over the whole sphere in 5 degree steps that asks
+// for the average gain.
+Result dipole(int n, double a, int ex, cplx v = 1.0) {
   char body[400];
   std::snprintf(body, sizeof body,
                 "GW 1 %d 0 0 -0.25 0 0 0.25 %g\nGE 0\nFR 0 1 0 0 299.8\n"
-                "EX %d 1 %d 0 1.0\nXQ\nRP 0 37 73 1001 0 0 5 5\nEN\n",
-                n, a, ex, (n + 1) / 2);
+                "%sXQ\nRP 0 37 73 1001 0 0 5 5\nEN\n",
+                n, a, source_card(ex, (n + 1) / 2, v).c_str());
   return run_cards(body);
 }
 
@@ -94,9 +125,13 @@
   const Result mono = run_cards(
       "GW 1 10 0 0 0 0 0 0.25 0.001\nGE 1\nGN 1\nFR 0 1 0 0 299.8\nEX 5 1 1 0 1.0\nXQ\nEN\n");
   const Result dip = run_cards(
-      "GW 1 20 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8\nEX 5 1 11 0 1.0\nXQ\nEN\n");
+      "GW 1 20 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8\nEX 5 1 11 0 2.0\nXQ\nEN\n");
   ASSERT_GT(std::abs(dip.z), 0.0);
   EXPECT_LT(std::abs(mono.z / (dip.z / 2.0) - 1.0), 1e-4) << mono.z << " vs " << dip.z;
+  // The monopole's 1 volt and its image make the dipole's 2 volts: the
+  // current is the same and the monopole takes half the power.
+  EXPECT_LT(std::abs(mono.amps / dip.amps - 1.0), 2e-4) << mono.amps << " vs " << dip.amps;
+  EXPECT_NEAR(2.0 * mono.watts / dip.watts, 1.0, 3e-4);
 }
 
 // A two-port whose port 1 is an admittance y across a segment and whose
@@ -134,4 +169,32 @@
   EXPECT_LT(std::abs(two.z / one.z - 1.0), 1e-5) << two.z << " vs " << one.z;
 }
 
+// Wire, load and network are linear: a source of v volts draws v times the
+// current of a 1 volt source and puts in |v|^2 times its power, at the same
+// impedance.
+TEST(SlopeSourceDeck, CurrentAndPowerFollowTheSourceVoltage) {
+  const std::string wire = "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 1 0 0 299.8\n";
+  for (int ex : {0, 5})
+    for (const char* extra : {"", "LD 4 1 12 12 50 0\n", "NT 1 12 1 2 0.02 0 0 0 1e8 0\n"}) {
+      const std::string tail = std::string(extra) + "XQ\nEN\n";
+      const Result one = run_cards(wire + source_card(ex, 11, 1.0) + tail);
+      const Result skew = run_cards(wire + source_card(ex, 11, kSkewVolts) + tail);
+      ASSERT_GT(std::abs(one.amps), 0.0);
+      EXPECT_LT(std::abs(one.volts - 1.0), 1e-5) << ex << " " << extra;
+      EXPECT_LT(std::abs(skew.volts - kSkewVolts), 1e-5) << ex << " " << extra;
+      EXPECT_LT(std::abs(skew.z / one.z - 1.0), 1e-4) << ex << " " << extra;
+      EXPECT_LT(std::abs(skew.amps / (kSkewVolts * one.amps) - 1.0), 1e-4) << ex << " " << extra;
+      EXPECT_NEAR(skew.watts / one.watts, std::norm(kSkewVolts), 1e-3) << ex << " " << extra;
+    }
+}
+
+// Gain is relative to the input power, so the source voltage drops out.
+TEST(SlopeSourceDeck, AverageGainDoesNotDependOnTheSourceVoltage) {
+  for (int ex : {0, 5}) {
+    const Result one = dipole(21, 1e-3, ex), skew = dipole(21, 1e-3, ex, kSkewVolts);
+    ASSERT_GT(one.avg_gain, 0.0);
+    EXPECT_NEAR(skew.avg_gain / one.avg_gain, 1.0, 1e-4) << ex;
+  }
+}
+
 }  // namespace
